The graphics tab can save a picture that does not match its current group or selection. After a new group is handed over, or a polygon selection is accepted, "Save graph" still writes the earlier graph until the tab comes on show again. It also saves a picture with only titles when the data are all zero, and reports success. "Save graph" should write the graph of the current group and selection. When there is no such graph, the button should be disabled, and a save should be refused with a message. With no group ready, the tab's hidden controls should return to their initial state, except that "Go to input" keeps the enabled state it is given.

The tab holds three things that belong together: the group with its optional selection, the finished drawing, and the view that tells the widgets what is shown and enabled. At present only `show` assigns `drawing_`. `setGroup` replaces the group, the offers and the selection but leaves the drawing alone, and `selectionReady` stores the chosen nodes and nothing else. `saveGraph` passes `drawing_.picture` straight to `savePicture`, so whatever was drawn last is what reaches the file.

An example shows the effect. The tab shows the graph of month 3, then `setGroup` receives month 4, and `saveGraph` is called before `show`. Under the present lines the file contains month 3, although `group()` already returns month 4, and nothing warns the user. Under the new lines `setGroup` resets the drawing and disables the save button. The same call then shows "The graph was not saved" and returns false, and after `show` it writes month 4.

The selection has the same gap. Suppose a per-month group of 25 polygons is on show and the user selects nodes 20, 5 and 10. `drawnGroup` then returns three entries, but `drawing_` still holds the graph of all 25 until the next `show`. I want an accepted selection to redraw at once, so that the drawing and `drawnGroup` agree as soon as `selectionReady` returns. The window probably calls `show` after an accepted selection anyway. In that case the graph is drawn twice, which I accept because the result is the same.

The third case is data that hold only zeros. `drawGraph` then returns a drawing with `drawn` false, a picture that holds only the titles, and a message that says why. The present `show` sets `saveGraph` to `{true, true}` regardless, and `saveGraph` never looks at `drawn`, so the user gets a file without a graph and a report that it was saved. With the new lines the state is `{true, false}`, and a direct call shows `drawing_.message` and returns false. The refusal belongs in `saveGraph` as well as in the view, because the command line and the tests can call the operation without going through a button.

One alternative is to draw inside `saveGraph`, so that the picture is always fresh. That method is const and its job is to write the graph the user has seen, and `drawing()` would still return the old picture for painting. Another is to draw in `setGroup`. A network with more than 20 internal polygons is asked for a selection before its per-month graph is drawn, so that would draw a crowded graph which is then thrown away. Dropping the drawing in `setGroup` and drawing when the selection arrives or the tab comes on show avoids both problems.

The `show` function needs reordering, because the save button's state now depends on the result of `drawGraph`, which is currently called last. I also want to remove its second list of assignments, which undoes the first list flag by flag when no group is ready. The defaults of `GraphicsTabView` already describe that state: the salt picture is shown and the other controls are hidden. So `show` can start from a default view and a default drawing, set the status line and the "Go to input" state, and return early when there is no group.

That reset has one small side effect. Today, when a group has been on show and `show` is then called without one, `symbols` and `saveGraph` become hidden but keep their enabled flag, and so does `seeMapEnabled`. With the new lines these flags return to false. The controls are hidden at that point, so the user sees no difference, and a ready group sets them again. `goToInput` still takes its enabled flag from the argument in both cases and is shown only with a group, as now.

Some edge cases need care. `selectionReady` may return a selection when no group has been set, so the redraw has to test `group_` before it dereferences `drawnGroup()`. A selection can consist of polygons whose values are all zero while the whole group has data. The save button therefore has to follow `drawing_.drawn` after each accepted selection, so that a later selection with data enables it again. When the selection is refused or too small, neither the stored selection nor the drawing changes. On a fresh tab `drawing_.message` is empty, so the refusal falls back to `graphNotSaved` rather than showing an empty message.

`openGraph` keeps its behaviour: it checks the file and switches the view while `drawing_` stays. Saving after opening an image therefore still concerns the drawn graph and not the opened file. If nothing is drawn, that save is now refused, and the comment there should say so. The comment at the top of the file also has to change, because it says that `selectionReady` only stores the nodes and that `show` builds the picture.

Tests should pin down the order of calls. After `setGroup` on a tab that already has a drawing, `saveGraph` should return false and create no file until `show` runs. After an accepted selection, `drawing().series` should hold one point per selected polygon without another `show`. A group of zeros should leave `view().saveGraph` shown but disabled, and saving it should put the drawing's message into the `TextRunInterface`. Finally, `show(false, true)` after a drawn group should give the salt picture and an empty drawing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the group on show, an optional polygon selection, the state of the controls and the last
- * drawing in step. setGroup starts afresh with each group; selectionReady only stores the chosen
- * nodes, and show then builds the picture that saveGraph writes. The colour map works on the whole
- * group and the internal nodes, not on the selection.
+ * drawing in step. setGroup starts afresh with each group and drops the earlier drawing; show and
+ * selectionReady draw the graph that saveGraph writes, and saveGraph refuses when none is drawn.
+ * The colour map works on the whole group and the internal nodes, not on the selection.
  */
 #include "maps/graphics_tab.h"
 
@@ -18,6 +18,9 @@
     selection_.reset();
     offers_ = offers;
     colourMaps_.reset();
+    // The graph of the earlier group must not be saved as this one's.
+    drawing_ = GraphDrawing{};
+    view_.saveGraph.enabled = false;
 }
 
 // Returns a copy, cut down to the selection only for a group of one month, where the entries are
@@ -29,31 +32,24 @@
 }
 
 void GraphicsTab::show(bool groupReady, bool goToInputEnabled) {
+    // The default view, the salt picture without controls, is the one for no group.
+    view_ = GraphicsTabView{};
+    drawing_ = GraphDrawing{};
     GraphicsTabView& v = view_;
+    const bool ready = groupReady && group_;
     v.statusLine = std::string(messages::graphicsStatus);
-    v.goToInput = {true, goToInputEnabled};
-    if (groupReady && group_) {
-        v.symbols = {true, true};
-        v.saveGraph = {true, true};
-        v.graphShown = true;
-        v.seeMapShown = true;
-        v.seeMapEnabled = group_->type == TableType::PerMonth;
-        v.saltPictureShown = false;
-        v.useSelectionShown = offers_.offerSelection;
-        v.selectionHintShown = offers_.offerSelectionHint;
-        // drawnGroup has a value here, because group_ was tested above.
-        drawing_ = drawGraph(*drawnGroup());
-        return;
-    }
-    v.goToInput.shown = false;
-    v.seeMapShown = false;
-    v.symbols.shown = false;
-    v.graphShown = false;
-    v.saveGraph.shown = false;
-    v.useSelectionShown = false;
-    v.selectionHintShown = false;
-    v.saltPictureShown = true;
-    drawing_ = GraphDrawing{};
+    v.goToInput = {ready, goToInputEnabled};
+    if (!ready) return;
+    // drawnGroup has a value here, because group_ was tested above.
+    drawing_ = drawGraph(*drawnGroup());
+    v.symbols = {true, true};
+    v.saveGraph = {true, drawing_.drawn};
+    v.graphShown = true;
+    v.seeMapShown = true;
+    v.seeMapEnabled = group_->type == TableType::PerMonth;
+    v.saltPictureShown = false;
+    v.useSelectionShown = offers_.offerSelection;
+    v.selectionHintShown = offers_.offerSelectionHint;
 }
 
 void GraphicsTab::openSelection() { selectionWindow_.open(internalNodes_); }
@@ -61,7 +57,13 @@
 SelectionOutcome GraphicsTab::selectionReady() {
     SelectionOutcome outcome = selectionWindow_.ready();
     // Any other result leaves an earlier selection in force.
-    if (outcome.result == SelectionOutcome::Result::Selected) selection_ = outcome.nodes;
+    if (outcome.result == SelectionOutcome::Result::Selected) {
+        selection_ = outcome.nodes;
+        if (group_) {
+            drawing_ = drawGraph(*drawnGroup());
+            view_.saveGraph.enabled = drawing_.drawn;
+        }
+    }
     return outcome;
 }
 
@@ -77,12 +79,17 @@
 }
 
 bool GraphicsTab::saveGraph(const std::filesystem::path& chosen, RunInterface& ui) const {
+    // Without a drawn graph the picture is empty or holds the titles only.
+    if (!drawing_.drawn) {
+        ui.showMessage(drawing_.message.empty() ? std::string(messages::graphNotSaved) : drawing_.message);
+        return false;
+    }
     return savePicture(chosen, drawing_.picture, PictureKind::Graph, ui);
 }
 
 bool GraphicsTab::openGraph(const std::filesystem::path& chosen, RunInterface& ui) {
     // Only checks the file and switches the view; drawing_ stays, so saveGraph still writes the
-    // drawn graph.
+    // drawn graph, or refuses when there is none.
     if (!checkGraphFileToOpen(chosen, ui)) return false;
     view_.graphShown = true;
     view_.saltPictureShown = false;
